The window tests cover two of the three things that closing the window can mean to a program: typing close keys and ending the program. The third, where the close waits as a request until the program is ready to take it, has no test here, although the editor relies on it so that a close never types into a text field and is not lost. Please cover that way too, including typing that goes on while the request waits. Also check that whichever close behaviour is set last replaces the one before it when a request is involved.

The platform layer gives closing the window one of three meanings. `SetWindowCloseKeys` makes the close type codes into the key buffer, `SetWindowCloseExit` makes it end the program by throwing a `ProgramExit`, and `SetWindowCloseRequested` makes it wait as a request that `TakeWindowCloseRequest` hands over once. The existing close tests exercise the first two: one reads the typed codes back, and the other catches the exception and then sets close keys again. Neither of them calls the request pair.

That gap matters because the request is the meaning with the most to lose. `platform/key_buffer.h` describes it as the editor's way between commands: the close must not type into a text field or answer a question, and it must not be lost while one of those waits. A regression in the path from the window's event to the stored request would cost the user either a stray keystroke or a close button that does nothing, and the two existing close tests would still pass.

These tests are a good place for the check because they start from a real `SDL_QUIT` in SDL's queue and go through `PumpInput`. Calling `WindowClosed` directly would be shorter, but it would skip the translation of the SDL event, which is the part that these tests are about. I therefore keep to the route that the two existing tests use, and I look only at what a program can see: the codes from `ReadEverything`, the result of `TakeWindowCloseRequest`, and whether `PumpInput` throws.

Both existing close tests build their own `SDL_Event` named `quit`, set its type and push it twice. Two more tests would repeat that again, while `PushMotion` already shows the style for a pushed event: a small function that fills the event and queues it. I add `PushClose` beside it and let the two older tests use it as well. It pushes the same event type with every other field zeroed, so those tests queue what they queue today, and their expectations stay as they are.

The first new test follows a single request from start to finish. With the request mode set and no close yet, `TakeWindowCloseRequest` must give false; otherwise a later true would prove nothing. After `PushClose` and `PumpInput`, the key buffer must read as an empty string, the first take must give true and the second must give false. That last check pins the word "once" in the header: a flag that is never cleared would make the editor see the same close again after it had dealt with it.

The same test then covers the case in which the user goes on typing. It queues a close, then the N key with its text, pumps, and expects `ReadEverything` to give exactly "n" before the request is taken. Under the close-keys meaning with `kScanF10`, the same events would also leave the bytes 0 and 68 in the buffer, and in a text field those would be stray input. Under the request meaning the buffer holds the one typed character, and the request is still there after the reading. I push the key event before the text because typed text depends on the modifiers held, and a key with `KMOD_NONE` makes that state explicit.

The second new test is about replacement. The header says that each of the three settings takes the place of the one before, but today the tests check this only for close keys set after other close keys, for an end set after close keys and for close keys set after an end. I add the three pairings that are missing: a request after an end, an end after a request, and keys after a request. The remaining one, a request after keys, is probably covered by the first new test already, since the fixture most likely sets close keys before each test.

As an example, take `SetWindowCloseExit` followed by `SetWindowCloseRequested` and one close. `PumpInput` must not throw, and the take gives true. With the two settings in the opposite order, `PumpInput` must throw a `ProgramExit`, and the take gives false. Checking the request after the throw matters, because a close that ended the program and also left a request behind would mean that both settings had acted.

There is one case that I leave out on purpose. If a request is still waiting when the program changes the meaning of a close, the header does not say whether the request survives, so any expectation there would be a guess. Each step of the new test therefore takes its request before it sets another meaning. The test also ends with close keys set, as the older end test does, so it does not finish with a setting that throws.

The opening comment of the file lists what these tests cover, and its part about window events names key codes, shift states and mouse motion. Closing the window is not in that list, and with four tests on the subject the omission would mislead a reader, so I add it. No program code has to change, because the new checks follow from what `platform/key_buffer.h` already promises.

@@ -1,7 +1,8 @@
 // The window: colours of the 6-bit palette as shown, the screen's shape kept
 // in a window of any size and in full screen, the picture reaching the
-// display, and window events turned into key codes, shift states and mouse
-// motion. By default it runs on SDL's offscreen video driver, so it needs no
+// display, window events turned into key codes, shift states and mouse motion,
+// and what closing the window means to the program.
+// By default it runs on SDL's offscreen video driver, so it needs no
 // display; CMakeLists.txt runs it again in Xvfb on the x11 driver, and each
 // way once more with the GPU renderer instead of the window surface.
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
   event.type = SDL_MOUSEMOTION;
   event.motion.xrel = dx;
   event.motion.yrel = dy;
+  SDL_PushEvent(&event);
+}
+
+void PushClose() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
   SDL_PushEvent(&event);
 }
 
@@ -457,22 +464,18 @@
 }
 
 TEST_F(Window, ClosingTheWindowTypesTheProgramsCloseKeys) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushClose();
   PumpInput();
   EXPECT_EQ(ReadEverything(), ExtendedKeyCodes(kScanF10));
   SetWindowCloseKeys(ExtendedKeyCodes(kScanCtrlF10));
-  SDL_PushEvent(&quit);
+  PushClose();
   PumpInput();
   EXPECT_EQ(ReadEverything(), ExtendedKeyCodes(kScanCtrlF10));
 }
 
 TEST_F(Window, ClosingTheWindowEndsAProgramWhoseCloseIsAnEnd) {
   SetWindowCloseExit(ProgramExit{0, {"", "PROBE", "", ""}});
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushClose();
   bool ended = false;
   try {
     PumpInput();
@@ -485,9 +488,49 @@
   EXPECT_EQ(ReadEverything(), "") << "the close typed keys as well";
   // Close keys set again take the end's place.
   SetWindowCloseKeys(ExtendedKeyCodes(kScanF10));
-  SDL_PushEvent(&quit);
+  PushClose();
   PumpInput();
   EXPECT_EQ(ReadEverything(), ExtendedKeyCodes(kScanF10));
+}
+
+// The editor's way between commands: the close waits until the program takes
+// it, and types nothing meanwhile.
+TEST_F(Window, ClosingTheWindowWaitsForAProgramThatTakesItWhenReady) {
+  SetWindowCloseRequested();
+  EXPECT_FALSE(TakeWindowCloseRequest()) << "the window was not closed yet";
+  PushClose();
+  PumpInput();
+  EXPECT_EQ(ReadEverything(), "") << "the close typed keys";
+  EXPECT_TRUE(TakeWindowCloseRequest()) << "the close was lost";
+  EXPECT_FALSE(TakeWindowCloseRequest()) << "one close is one request";
+  // Typing goes on while the request waits.
+  PushClose();
+  PushKey(SDL_SCANCODE_N, SDLK_n, KMOD_NONE);
+  PushText("n");
+  PumpInput();
+  EXPECT_EQ(ReadEverything(), "n") << "only what was typed";
+  EXPECT_TRUE(TakeWindowCloseRequest()) << "the close was lost while keys were read";
+}
+
+TEST_F(Window, ClosingTheWindowDoesWhatWasSetLast) {
+  const ProgramExit ending{0, {"PROBE"}};
+  SetWindowCloseExit(ending);
+  SetWindowCloseRequested();
+  PushClose();
+  EXPECT_NO_THROW(PumpInput()) << "a request set after an end";
+  EXPECT_TRUE(TakeWindowCloseRequest()) << "a request set after an end";
+
+  SetWindowCloseExit(ending);
+  PushClose();
+  EXPECT_THROW(PumpInput(), ProgramExit) << "an end set after a request";
+  EXPECT_FALSE(TakeWindowCloseRequest()) << "the end left a request as well";
+
+  SetWindowCloseRequested();
+  SetWindowCloseKeys(ExtendedKeyCodes(kScanF10));
+  PushClose();
+  PumpInput();
+  EXPECT_EQ(ReadEverything(), ExtendedKeyCodes(kScanF10)) << "keys set after a request";
+  EXPECT_FALSE(TakeWindowCloseRequest()) << "the keys left a request as well";
 }
 
 TEST_F(Window, KeysThatCameWhileAChildRanAreDiscarded) {
